watchFor can sit out its whole window although another thread made the condition true long before, because an idle main loop does not look again. It should notice such a change promptly, so tests do not wait needlessly or miss a short-lived state. Evaluating the condition more often is fine.

watchFor evaluates `watch()`, and while it is false and `over` is not set, it calls `g_main_context_iteration(nullptr, TRUE)`. That call blocks until some source of the default context is ready. If the condition depends on state that another thread changes without waking the context, nothing prompts a new check. The only source watchFor itself adds is the one-shot timeout that ends the window, so on an idle loop that is when the change is noticed. This matters in practice, because LoopbackHttpServer handles each connection on its own thread and a test may well wait for a request to be recorded there.

Take a window of 4000 ms on an otherwise idle loop, with another thread setting a flag for good after 100 ms. Today the second check comes only when the timeout fires, so watchFor returns true after about 4000 ms. With a repeating 20 ms source it returns true at about 120 ms. If the flag is set at 100 ms and cleared at 300 ms, today's result is false although the condition did hold. With the repeating source, a check falls inside that interval and the result is true.

I prefer a repeating GLib source to non-blocking iterations, which would spin the CPU while the web processes need it. Having the other threads wake the context would put the burden on each helper that changes state. The source's callback does nothing but return `G_SOURCE_CONTINUE`, since waking the loop is enough. It never removes itself, so it has to be removed on both outcomes, whereas `timeout` is removed only when it has not fired. The check before the first iteration and the one after the window ends stay as they are.

The visible side effect is that `watch()` runs more often. BrowserViewModelHeldNavigationWaitTests passes `answerMore`, which probably acts as well as checks, so it is worth confirming that it tolerates frequent calls. A test should set an atomic flag from a plain thread and require watchFor to return true well before a long window ends. A second one should keep the condition false and expect false once the window is over.

@@ -135,17 +135,26 @@
             return G_SOURCE_REMOVE;
         },
         &over, nullptr);
+    // A change made on another thread may wake no source of this loop, so a repeating tick does:
+    // on an idle loop the condition is checked again about every 20 ms.
+    guint tick = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 20,
+        [](gpointer) -> gboolean {
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr, nullptr);
     bool held = false;
     // The condition is checked before the first iteration, so one that already holds returns at
-    // once, and once more after the timeout fires. Each iteration blocks until a source is ready;
-    // a change made on another thread that wakes no source is noticed only at the next wake-up, at
-    // the latest when the window ends.
+    // once, and once more after the timeout fires. Each iteration blocks until a source is ready,
+    // at the latest the next tick.
     while (!(held = watch()) && !over)
         g_main_context_iteration(nullptr, TRUE);
     // A fired timeout has already removed itself, and its id must not be removed twice. One still
     // pending must go, since it points at the local `over`.
     if (!over)
         g_source_remove(timeout);
+    // The tick never removes itself, so it is always still there to remove.
+    g_source_remove(tick);
     return held;
 }
 
